SDemoKachel::malen is hard to follow because it carries the whole tile in one body: the geometry of the gradient, the rendering of the symbol and its recolouring to white. The steps for preparing a transparent image and painting on it also appear twice in the file, once for the icon's pixmap and once for the white symbol. I would like each of these concerns to stand on its own, with the image preparation present only once, so that a later change is made in a single place. The painted tiles, icons and public functions must stay exactly as they are.

Two places in this file build a picture off screen, and they do it in the same way. KachelMotor::pixmap creates a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter in an inner scope and paints. The symbol part of SDemoKachel::malen does the same with the image weiss and the painter w. Only the drawing inside the scope and the size of the image differ.

The repeated steps are easy to get wrong. A new QImage holds undefined pixels, so leaving out the fill gives random content wherever nothing is painted. The painter also has to be finished before the image is used, which is why both copies have the inner braces. Only the copy in pixmap explains the fill, so a reader of malen has to work out the reason again. Stating these rules once is the main gain.

The second weakness is the length of malen. Between the rounded path and the fillPath call it computes an angle, a direction vector and half the extent of the area, all to obtain one QLinearGradient. Later it renders the symbol, switches the composition mode and fills with white, all to obtain one QImage. Each calculation has a clear result, yet its intermediate names share the scope of the drawing steps.

I therefore want three helpers in the anonymous namespace. transparentesBild takes a size and a callable, prepares the image, hands the callable a painter and returns the finished image. kachelVerlauf returns the gradient for an area and two colours. weissesSymbol returns the whitened symbol at a given pixel size and is itself built on transparentesBild. After that malen says what it paints, and the helpers say how.

The callable could be a std::function, but a template parameter fits better. Both uses are lambdas that run immediately and are never stored, so type erasure would bring nothing except another include. Another option is a helper that only returns the cleared image and leaves the painter to its users. That would remove the fill from both places but keep the duplicated painter scope, which is the part that ensures the painter ends in time.

transparentesBild has to stand before KachelMotor, because pixmap is defined inside the class and calls it. The other two helpers can follow the class, just before the namespace closes, since only malen needs them. None of this touches the header: malen, kachel, farbe and fuerProgramm keep their signatures. The application gets its icon through fuerProgramm, and the tests also call malen directly, so neither has to change.

The pixel density stays in malen. The value dichte is the larger of 1.0 and m11 of the target painter's device transform, and that painter is known only there. Inside weissesSymbol the painter belongs to the new image, so reading the transform from it would give the wrong scale. I pass the finished size instead, which makes the helper independent of where the symbol ends up. The density line itself is unchanged and gets a short comment on what it means.

A symbol with a default size of 20 × 10 is a good example. It is scaled to 64 × 32 tile units. If m11 is 0.25, dichte is 1 and the image weiss is 64 × 32 pixels; if m11 is 2, the image is 128 × 64 pixels. Under the new lines the same product of groesse and dichte goes through toSize and into weissesSymbol, so both image sizes are the same as today. The rectangle ort is still computed from groesse in tile units.

The gradient can be checked the same way. With seite at 128, flaeche is a 120-unit square centred on (64, 64). The direction is about (0.5, 0.87) and halb is about 82, so the gradient starts near (23, -7) and ends near (105, 135). kachelVerlauf evaluates the same expressions in the same order on the same rectangle, so it returns those points, with farbe1 at 0 and farbe2 at 1. The comment on the extent now has to name the 120-unit tile, because the helper accepts any rectangle.

The whitening depends on order. The symbol must be rendered first, and only then may the mode become CompositionMode_SourceAtop for the white fill, because that mode keeps the alpha already present. It must also happen in a separate image, as otherwise the gradient would turn white too. weissesSymbol keeps the order and the antialiasing hint. It fills the rectangle from (0, 0) with the given size, which is the same area that weiss.rect() covers for a valid image.

For pixmap, the lambda calls paint with the same rectangle, mode and state as before. When the icon produces a pixmap, transparentesBild ends up nested: the outer call holds the tile, and weissesSymbol makes an inner one for the symbol. Each call owns its image and its painter, so they cannot disturb each other. An empty size needs no special handling either, because the same Qt calls run on it in the same sequence as they do now.

Since no output is meant to change, the existing tile tests should pass as they stand, and no new expectation is needed for the behaviour. If a further test is wanted, the useful one compares the corners and the margin of a pixmap with full transparency, since that pins the fill that now exists once. A second could check that the centre of a tile with a symbol has white pixels while the gradient beside it keeps its colour. Both would hold before and after this work.

@@ -34,6 +34,19 @@
 // Point size of the symbol inside the 128-point tile.
 constexpr double symbolGroesse = 64.0;
 
+// A transparent image of the given size with whatever `zeichnen` paints on it.
+template <typename Zeichnen>
+QImage transparentesBild(const QSize& groesse, Zeichnen zeichnen) {
+    QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and neither the tile nor a symbol covers all of them.
+    bild.fill(Qt::transparent);
+    {
+        QPainter p(&bild);
+        zeichnen(p);
+    }
+    return bild;
+}
+
 // Mode and state are ignored, so a disabled or selected icon looks like the normal one.
 class KachelMotor final : public QIconEngine {
 public:
@@ -42,15 +55,9 @@
         SDemoKachel::malen(*p, rect, symbol_, f1_, f2_);
     }
     QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
-        QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, and the tile leaves its margin and corners
-        // unpainted.
-        bild.fill(Qt::transparent);
-        {
-            QPainter p(&bild);
+        return QPixmap::fromImage(transparentesBild(groesse, [&](QPainter& p) {
             paint(&p, QRect(QPoint(0, 0), groesse), modus, zustand);
-        }
-        return QPixmap::fromImage(bild);
+        }));
     }
     // Any size is available as asked, since nothing is scaled from a stored picture.
     QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override { return groesse; }
@@ -60,6 +67,34 @@
     QString symbol_;
     QColor f1_, f2_;
 };
+
+// The gradient runs at −60° (counter-clockwise from the x axis with y up,
+// so down and to the right here), spanning `flaeche` along that direction.
+QLinearGradient kachelVerlauf(const QRectF& flaeche, const QColor& farbe1, const QColor& farbe2) {
+    const double winkel = -60.0 * std::numbers::pi / 180.0;
+    // The sine is negated because y points down in Qt; the direction becomes about (0.5, 0.87).
+    const QPointF richtung(std::cos(winkel), -std::sin(winkel));
+    // Half the area's extent along that direction: for the tile's 120-unit square 60 × 0.5 + 60 × 0.87
+    // is about 82, so the two colours are reached exactly at opposite corners.
+    const double halb =
+        flaeche.width() / 2 * std::abs(richtung.x()) + flaeche.height() / 2 * std::abs(richtung.y());
+    QLinearGradient verlauf(flaeche.center() - richtung * halb, flaeche.center() + richtung * halb);
+    verlauf.setColorAt(0, farbe1);
+    verlauf.setColorAt(1, farbe2);
+    return verlauf;
+}
+
+// The symbol's shape in white, `groesse` in pixels: draw it, then white over it, source-atop.
+QImage weissesSymbol(QSvgRenderer& zeichner, const QSize& groesse) {
+    return transparentesBild(groesse, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        zeichner.render(&p, QRectF(QPointF(0, 0), QSizeF(groesse)));
+        // Source-atop keeps the alpha already there and replaces the colour. It needs the
+        // separate image, as on the tile itself it would whiten the gradient too.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(QRect(QPoint(0, 0), groesse), Qt::white);
+    });
+}
 
 } // namespace
 
@@ -78,19 +113,7 @@
     const QRectF flaeche(4, 4, seite - 8, seite - 8);
     QPainterPath form;
     form.addRoundedRect(flaeche, 28, 28);
-    // The gradient runs at −60° (counter-clockwise from the x axis with y up,
-    // so down and to the right here), spanning the tile along that direction.
-    const double winkel = -60.0 * std::numbers::pi / 180.0;
-    // The sine is negated because y points down in Qt; the direction becomes about (0.5, 0.87).
-    const QPointF richtung(std::cos(winkel), -std::sin(winkel));
-    // Half the square's extent along that direction: 60 × 0.5 + 60 × 0.87 is about 82, so the two
-    // colours are reached exactly at opposite corners.
-    const double halb =
-        flaeche.width() / 2 * std::abs(richtung.x()) + flaeche.height() / 2 * std::abs(richtung.y());
-    QLinearGradient verlauf(flaeche.center() - richtung * halb, flaeche.center() + richtung * halb);
-    verlauf.setColorAt(0, farbe1);
-    verlauf.setColorAt(1, farbe2);
-    p.fillPath(form, verlauf);
+    p.fillPath(form, kachelVerlauf(flaeche, farbe1, farbe2));
 
     symboleEinbinden();
     const QString pfad = QStringLiteral(":/symbole/") + symbol + QStringLiteral(".svg");
@@ -100,19 +123,9 @@
         if (groesse.isEmpty()) groesse = QSizeF(symbolGroesse, symbolGroesse);
         // Fits the symbol into 64 × 64 without distortion: 20 × 10 becomes 64 × 32.
         groesse.scale(symbolGroesse, symbolGroesse, Qt::KeepAspectRatio);
-        // The symbol's shape in white: draw it, then white over it, source-atop.
+        // Pixels per tile unit: at least one, more when the tile is drawn enlarged.
         const double dichte = std::max(1.0, p.deviceTransform().m11());
-        QImage weiss((groesse * dichte).toSize(), QImage::Format_ARGB32_Premultiplied);
-        weiss.fill(Qt::transparent);
-        {
-            QPainter w(&weiss);
-            w.setRenderHint(QPainter::Antialiasing);
-            zeichner.render(&w, QRectF(QPointF(0, 0), QSizeF(weiss.size())));
-            // Source-atop keeps the alpha already there and replaces the colour. It needs the
-            // separate image, as on the tile itself it would whiten the gradient too.
-            w.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            w.fillRect(weiss.rect(), Qt::white);
-        }
+        const QImage weiss = weissesSymbol(zeichner, (groesse * dichte).toSize());
         const QRectF ort((seite - groesse.width()) / 2, (seite - groesse.height()) / 2, groesse.width(),
                          groesse.height());
         p.drawImage(ort, weiss);
